Deriving a key with PBKDF2 repeats all the work on the salt for every 32-byte output block. Each block allocates a heap buffer, copies the salt into it and hashes the salt from its beginning, although only the block index differs. With a long salt and a long output this adds up. Whole 64-byte blocks of the salt should be hashed once per call, and computing U1 should need no heap allocation. Derived bytes must stay the same on both SHA-256 paths. If the output buffer overlaps the salt, the salt's contents at the call should count for every block.

PBKDF2 computes U1 of each output block as an HMAC over the salt followed by a 32-bit block index. In the present code first_hmac does this from scratch each time. It sizes a std::vector for the whole padded message, copies the salt in, writes the index, the 0x80 marker and the bit length, and then compresses every 64-byte block of that buffer, starting from the inner state. The loop over the output calls it once per 32 bytes of out and passes the same salt every time.

Between two of those calls only the index changes, and it comes after the salt. Every 64-byte block that lies wholly inside the salt is therefore the same for all output blocks, and so is the state after it. The file already applies this idea to the password: its header comment says that saving the inner and outer states spares every HMAC the compression of its key blocks. The salt simply does not get the same treatment.

Take a 200-byte salt and 96 bytes of output, which is three output blocks. Today message_size is 204 and padded_size is (204 + 1 + 8 + 63) / 64 * 64 = 256. Each call of first_hmac therefore makes four inner compressions and one outer compression, so the three calls make fifteen. They also make three allocations and three copies of the 200 salt bytes. Three of the four inner compressions in the second and third calls reproduce states that the first call has already computed.

I want to split the inner hash at the last 64-byte boundary inside the salt. A new function, absorb_salt, runs once per derivation. It copies the inner state, compresses the whole salt blocks into the copy, and prepares the closing bytes of the message: the remaining salt bytes, four bytes left free for the index, the marker, zeros and the length. The result sits in a small struct, SaltedInner. After that, first_hmac only fills in the index and compresses those closing bytes.

For the same 200-byte salt, whole is 192 and rest is 8, so absorb_salt makes three compressions. The tail holds 8 + 4 + 1 + 8 = 21 meaningful bytes and fits in one block. Each output block then costs one inner and one outer compression, which is six for three output blocks and nine in total instead of fifteen. The bit length is (64 + 200 + 4) * 8 = 2144, the same value that the present formula gives for message_size 204.

The tail can have a fixed size. The remainder after whole blocks is at most 63 bytes, and the index, marker and length add 13, so 76 bytes is the most it ever has to hold. Two blocks, or 128 bytes, always suffice. The heap buffer can therefore go, and with it the use of vector in this code. U1 then needs no allocation whatever the salt length is.

The boundary between one and two closing blocks needs care, because an error there would silently give wrong keys. A remainder of 51 bytes gives 51 + 4 + 1 + 8 = 64 and fits in one block; 52 bytes gives 65 and needs two. The present rounding expression puts the limit in the same place for a salt below 64 bytes. For longer salts the total also agrees: a 116-byte salt takes 192 bytes of padded message today, and under the split it takes 64 bytes of whole blocks plus a 128-byte tail.

Two further cases deserve a check. A 64-byte salt leaves a remainder of 0, so the tail starts directly with the index and one block holds it. A remainder of 61 to 63 bytes makes the four index bytes straddle the two tail blocks. That is harmless, because the tail is one contiguous array and store_be32 writes plain bytes; the split into words happens only when the tail is compressed. An empty salt makes whole and rest both zero, so no byte is read through its pointer.

A smaller step would be to keep the vector but build it once outside the loop and rewrite only the index. That removes the repeated allocation and copying, but the repeated compressions stay, and they are the part that grows with the salt. Sha256Stream from the hash header is no better. It offers no way to start from the saved inner state or to copy a running state, and it would bypass the compression function that the caller has chosen through the path parameter.

I let first_hmac write the index straight into the stored tail, which is why it takes the struct by non-const reference. The loop runs the output blocks one after another and each call overwrites all four index bytes, so nothing of the previous index survives. Copying up to 128 bytes on every call would buy nothing here. The saved state itself is only copied from, so every output block starts from the same point.

Turning bytes into big-endian words and compressing them is now needed in two places, for the salt's whole blocks and for the tail. I put that loop into one helper, compress_bytes, which takes the Compress pointer as the other functions do. Both the portable and the SHA-NI path therefore go through the same new code. The outer half of first_hmac, which builds its single block directly from the state words, stays as it is.

The absorbed state derives from the inner key state, so it belongs with the working values that pbkdf2_hmac_sha256_on clears at the end, next to inner, outer, u and t. The helper clears its word block in the same way. The header comment also has to change, since it says that first_hmac continues directly from the two key states, and after this there is a step in between.

Callers keep their signatures and, for separate buffers, their results. One difference can be noticed: if out overlaps the salt, today the second output block reads salt bytes that the first one may already have overwritten. With the salt taken in before any output is written, every block uses the original salt. The vault calls this with its own salt, an iteration count and an AES key length, probably for a single output block. It will save little more than an allocation there, because the iterations dominate.

Tests should pin down the lengths at which the split changes shape: salts of 0, 51, 52, 63, 64, 115, 116, 127 and 128 bytes, on each available path, with an output of at least 40 bytes so that a second index is used. The expected bytes should come from an independent HMAC computation, since comparing the two paths with each other would miss a padding error that they share. A case in which the output overlaps the salt would fix the remaining difference.

@@ -1,16 +1,17 @@
 /*
  * Computes PBKDF2 with HMAC-SHA-256 on either a portable or a SHA-NI compression function, chosen
- * at run time. key_states absorbs the password once into an inner and an outer state. For each
- * 32-byte output block, first_hmac continues from those states to get U1, and the iterate routine
- * carries out the remaining iterations. Saving the two states spares every HMAC the compression of
- * its key blocks.
+ * at run time. key_states absorbs the password once into an inner and an outer state, and
+ * absorb_salt carries a copy of the inner state on through the salt's whole 64-byte blocks. For
+ * each 32-byte output block, first_hmac finishes from there to get U1, and the iterate routine
+ * carries out the remaining iterations. Saving the two key states spares every HMAC the compression
+ * of its key blocks; saving the salted state spares every output block after the first the
+ * compression of the whole salt blocks.
  */
 #include "primitives/pbkdf2/pbkdf2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "primitives/common/hash.h"
 #include "primitives/pbkdf2/sha256_compress.h"
@@ -23,6 +24,19 @@
 using Compress = void (*)(std::uint32_t[8], const std::uint32_t[16]);
 using Iterate = void (*)(const std::uint32_t[8], const std::uint32_t[8], std::uint32_t[8], std::uint32_t[8],
                          std::uint32_t);
+
+// The inner hash of U1, up to the point where the output blocks begin to differ.
+struct SaltedInner {
+  // After the key block and the salt's whole 64-byte blocks.
+  std::uint32_t state[8];
+  // The rest of the padded message: the remaining salt bytes, the block index, the 0x80 marker,
+  // zeros and the 8-byte length. At most 63 + 4 + 1 + 8 = 76 bytes, so two blocks always hold it.
+  std::uint8_t tail[128];
+  // The part of the tail in use, 64 or 128 bytes.
+  std::size_t tail_size;
+  // Where in the tail the 4-byte block index goes.
+  std::size_t index_offset;
+};
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -58,31 +72,48 @@
   secure_wipe(block, sizeof block);
 }
 
+// Carries `state` on through `size` bytes, a multiple of 64.
+void compress_bytes(Compress compress, std::uint32_t state[8], const std::uint8_t* data, std::size_t size) {
+  std::uint32_t block[16];
+  for (std::size_t offset = 0; offset < size; offset += 64) {
+    for (int i = 0; i < 16; ++i) block[i] = load_be32(data + offset + 4 * i);
+    compress(state, block);
+  }
+  secure_wipe(block, sizeof block);
+}
+
+// Everything in the inner hash of HMAC(salt ‖ index) that does not depend on
+// the index, carrying on from the 64-byte key block already in the inner state.
+void absorb_salt(Compress compress, const std::uint32_t inner[8], ByteView salt, SaltedInner& salted) {
+  const std::size_t whole = salt.size() / 64 * 64;
+  const std::size_t rest = salt.size() - whole;
+  std::memcpy(salted.state, inner, sizeof salted.state);
+  compress_bytes(compress, salted.state, salt.data(), whole);
+
+  std::memset(salted.tail, 0, sizeof salted.tail);
+  if (rest != 0) std::memcpy(salted.tail, salt.data() + whole, rest);
+  salted.index_offset = rest;
+  salted.tail[rest + 4] = 0x80;
+  // 51 remaining salt bytes give 51 + 4 + 1 + 8 = 64 bytes, one block; 52 need two.
+  salted.tail_size = rest + 4 + 1 + 8 <= 64 ? 64 : 128;
+  // The length counts the key block and the whole salt blocks already compressed into the state: a
+  // 16-byte salt gives (64 + 16 + 4) * 8 = 672 bits.
+  const std::uint64_t bits = (std::uint64_t{64} + salt.size() + 4) * 8;
+  store_be32(static_cast<std::uint32_t>(bits >> 32), salted.tail + salted.tail_size - 8);
+  store_be32(static_cast<std::uint32_t>(bits), salted.tail + salted.tail_size - 4);
+}
+
 // U1 of output block `index`: HMAC(salt ‖ index), the inner hash carrying on
-// from the 64-byte key block already in the inner state.
-void first_hmac(Compress compress, const std::uint32_t inner[8], const std::uint32_t outer[8], ByteView salt,
-                std::uint32_t index, std::uint32_t u[8]) {
-  const std::size_t message_size = salt.size() + 4;
-  // Room for the message, the 0x80 marker and the 8-byte length, rounded up to whole blocks. A
-  // 51-byte salt gives 55 + 1 + 8 = 64 bytes, one block; a 52-byte salt needs two.
-  const std::size_t padded_size = (message_size + 1 + 8 + 63) / 64 * 64;
-  std::vector<std::uint8_t> padded(padded_size, 0);
-  if (!salt.empty()) std::memcpy(padded.data(), salt.data(), salt.size());
-  store_be32(index, padded.data() + salt.size());
-  padded[message_size] = 0x80;
-  // The length counts the key block already compressed into the inner state: a 16-byte salt gives
-  // (64 + 20) * 8 = 672 bits.
-  const std::uint64_t bits = (std::uint64_t{64} + message_size) * 8;
-  store_be32(static_cast<std::uint32_t>(bits >> 32), padded.data() + padded_size - 8);
-  store_be32(static_cast<std::uint32_t>(bits), padded.data() + padded_size - 4);
+// from the salted state. The index is written into the tail in place, over
+// the one of the block before.
+void first_hmac(Compress compress, SaltedInner& salted, const std::uint32_t outer[8], std::uint32_t index,
+                std::uint32_t u[8]) {
+  store_be32(index, salted.tail + salted.index_offset);
 
   std::uint32_t state[8];
   std::uint32_t block[16];
-  std::memcpy(state, inner, sizeof state);
-  for (std::size_t offset = 0; offset < padded_size; offset += 64) {
-    for (int i = 0; i < 16; ++i) block[i] = load_be32(padded.data() + offset + 4 * i);
-    compress(state, block);
-  }
+  std::memcpy(state, salted.state, sizeof state);
+  compress_bytes(compress, state, salted.tail, salted.tail_size);
   // The outer hash covers the key block and the 32-byte inner digest, so a single block holds it
   // all: eight digest words, the marker, zeros and the length, 768 bits. The state words are
   // already the big-endian values the block needs, so no byte conversion is made.
@@ -117,9 +148,12 @@
 
   std::uint32_t inner[8], outer[8], u[8], t[8];
   key_states(compress, password, inner, outer);
+  // The salt is read here and not again, before any output is written.
+  SaltedInner salted;
+  absorb_salt(compress, inner, salt, salted);
   std::uint8_t bytes[32];
   for (std::size_t offset = 0, index = 1; offset < out.size(); offset += 32, ++index) {
-    first_hmac(compress, inner, outer, salt, static_cast<std::uint32_t>(index), u);
+    first_hmac(compress, salted, outer, static_cast<std::uint32_t>(index), u);
     std::memcpy(t, u, sizeof t);
     // U1 already counts as one iteration and is the starting value of t, so iterations - 1 remain;
     // a count of 1 passes 0.
@@ -131,6 +165,7 @@
   }
   secure_wipe(inner, sizeof inner);
   secure_wipe(outer, sizeof outer);
+  secure_wipe(&salted, sizeof salted);
   secure_wipe(u, sizeof u);
   secure_wipe(t, sizeof t);
   secure_wipe(bytes, sizeof bytes);
